The two zoom animation tests each spell out the same full-extent handler, with the same four numbers that nothing explains. State that extent once, together with what it stands for, so the two tests cannot drift apart. What the tests check must stay the same.

Both zoom tests assign OnGetFullExtent an identical lambda that sets the extent to FlatRect(0, -60, 100, 0). FlatRect takes minimum x, minimum y, maximum x and maximum y, so this is the area 100 units wide and 60 high that starts at (0, 0) and runs right and down. That is what a 100 x 60 window shows at scale 1 from the origin (0, 0), but neither copy says so. If someone changes one copy, the tests silently work with different extents.

I put the assignment into a small helper, SetFullExtent, in the anonymous namespace next to the recorder, with a comment that explains the numbers. A helper that also builds the view would shorten the first test further, but it does not suit the second one. That test calls SetView(FlatPoint(1, 1), 1, 2) on purpose while no extent handler is set, and installs the handler only afterwards. The helper therefore takes an existing view and leaves the moment of the call to the test. A gtest fixture class with the handler already installed would have the same drawback.

The order of the calls matters most in the second test. SetFullExtent has to stand exactly where the assignment stands now, between the change to (1, 1) and the change to (2, 2). If it moved up, the first SetView would no longer cover the case without an extent, and the comment above it would be false. In the first test the handler is still set before any SetView.

The handler gives the same result as before: it overwrites whatever rectangle it receives with Left 0, Bottom -60, Right 100 and Top 0. The first test still zooms to FlatPoint(25, -15) at scale 2 with that extent in place, so its expectations need no change. The helper takes a reference, so the tests pass *view. No new test is needed, because the two existing ones already exercise the helper.

@@ -44,13 +44,22 @@
     RecordedZoom Recorded;
 };
 
+// Gives the view a full extent of 100 x 60 flat units, from (0, 0) to the right and down: just
+// what a 100 x 60 window shows at scale 1 from the origin (0, 0).
+void SetFullExtent(TCustomContainer &view)
+{
+    view.OnGetFullExtent = [](QObject *, TFlatRect &extent) {
+        extent = FlatRect(0, -60, 100, 0);
+    };
+}
+
 } // namespace
 
 TEST(ZoomAnimation, RunsFromWhereTheNewViewLiesInTheOldPicture)
 {
     ZoomRecorder zoom;
     auto view = MakeView(100, 60, true);
-    view->OnGetFullExtent = [](QObject *, TFlatRect &extent) { extent = FlatRect(0, -60, 100, 0); };
+    SetFullExtent(*view);
     // At scale 2 the 100 x 60 window shows 50 x 30 flat units from (25, -15), which the old
     // picture at scale 1 had at pixels 25 to 75 and 15 to 45.
     view->SetView(FlatPoint(25, -15), 1, 2);
@@ -75,7 +84,7 @@
     // No extent handler is set yet, so this change must not animate; the next has 0 as its second
     // argument and the last falls inside BeginUpdate.
     view->SetView(FlatPoint(1, 1), 1, 2);
-    view->OnGetFullExtent = [](QObject *, TFlatRect &extent) { extent = FlatRect(0, -60, 100, 0); };
+    SetFullExtent(*view);
     view->SetView(FlatPoint(2, 2), 0, 3);
     view->BeginUpdate();
     view->SetView(FlatPoint(3, 3), 1, 4);
